The staff roll reports that it is over while a picture is still on the screen. `IsRolling` looks only at how many frames have passed since an item's start, so a slow picture, a tall one or one placed far below the screen can still be visible, or not yet have appeared, when the answer turns false. The credits can then be cut off in mid-picture. `IsRolling` should stay true until each loaded picture that moves upwards has left over the top. Pictures that do not move upwards must not keep the roll going for ever, and text lines should keep their present timing.

`IsRolling` computes `limit` as `frameCounter` minus the screen height and answers true if some item has a `startFrame` at or above it. In effect, an item counts for one screen height of frames after its start, whatever it is. That rule reads nothing of the item except `startFrame`: not `y`, not `speed`, not the height of its surface and not `scale`.

`Draw` works from different information. It takes the item's `y`, subtracts the elapsed frames multiplied by `speed`, and for a picture it skips the drawing once that position plus the surface height times `scale` is below zero. So the two functions disagree about when a picture is finished. The frame rule is a fair approximation for something small that starts at the bottom edge and moves one dot per frame, and it drifts away from what is drawn as soon as any of those conditions fails.

Take a screen 720 high and a picture 400 high with `y` 720, `startFrame` 0, `speed` 0.5 and `scale` 1. At frame 721 `limit` is 1, so `IsRolling` returns false. In that same frame `Draw` places the top of the picture at 720 - 360.5 = 359.5, roughly the middle of the screen. With the new rule the picture counts until its bottom edge passes zero: at frame 2240 the bottom edge stands at exactly 0 and the answer is still true, and at frame 2241 it stands at -0.5 and the answer is false.

A low speed is not required to see the problem. A picture 200 high that starts at 720 with speed 1 has its top at -1 in frame 721, so 199 dots of it are still showing when the present answer turns false. Under the new rule it counts up to frame 920 and stops counting at 921. A picture placed at `y` 1500 is worse off today, because at frame 721 it stands at 779 and has not even entered the screen. Code that ends the credits on this answer, which is probably what it is for, would drop such a picture without ever showing it.

The cause is that the position is known only inside `Draw`, so I want one definition of it that both functions use. I move the calculation into `ItemTop`, the scaled height into `PictureHeight` and the test for having left into `HasLeftOverTop`. `Draw` then calls these for its position and for both of its skips at the top edge, and `IsRolling` reaches them through `IsPictureStillToLeave`. If I copied the formula into `IsRolling` instead, the two could drift apart again the next time somebody changes the movement.

I considered scaling the limit by `speed`, so that an item counts until it has scrolled a screen height of dots. That would handle the slow picture but not the tall one or the one placed far below the screen. It would also make a fast item stop counting sooner than it does now, which is wrong for a fast picture that starts well below the bottom edge. Asking where the picture actually is covers these cases with one question.

I therefore keep the frame rule and add the picture test beside it with an "or". The answer can only stay true for longer than it does today and never turns false earlier. A picture at speed 2 that leaves the screen after 460 frames still counts until frame 720, exactly as now. Items that have yet to start satisfy the frame rule already, because their `startFrame` is above `frameCounter` and so above `limit`. An empty list still gives false.

Pictures that do not move upwards need care. With speed 0 the position never changes, so a purely positional test would keep `IsRolling` true for as long as the picture stands on the screen, and the roll would never finish. A negative speed carries the picture downwards, with the same result. `IsPictureStillToLeave` therefore returns false unless `speed` is above zero, and such a picture keeps the frame rule alone: it counts at frame 720 and no longer at 721 when it starts at 0 on a screen 720 high.

An item can also be a picture without a surface, since `AddPicture` keeps one whose file failed to load. `Draw` skips it, and the new test has to check the surface before it reads the height. Nothing of that item can be seen, so it has no reason to extend the roll, and it goes on counting by its start frame as it does now.

Text lines keep their present timing on purpose. The comment in `IsRolling` states the exact boundary, 280 counting and 279 not counting at frame 1000, and a line that starts at the bottom edge at speed 1 has already reached the top edge by then. I keep that boundary for text and correct the comment to say that an item started at 279 now counts only if it is a picture still on its way. The comment at the head of the file says that the start frames alone decide when the roll is over, so it has to change as well.

`Draw` should produce the same positions as before. `ItemTop` applies the same formula, except that it subtracts the frames in 64 bits, as `IsRolling` already does for its limit. This matters only when `startFrame` is so far below zero that the 32-bit difference would overflow. The comparison with zero stays strict, so an item whose bottom edge stands exactly at 0 is still passed to the drawing call, and `IsRolling` treats that frame in the same way.

Tests should pin both sides of the boundary: the half-speed picture at frames 2240 and 2241, and the 200-dot picture at 920 and 921. A scaled picture is worth a case too, since 200 dots at scale 2 must behave like 400. Beyond that, I want a speed 0 picture and a picture without a surface to stop counting at frame 721, and a text line to keep its existing boundary. Any caller that waits for false will wait longer when a picture is still on its way up after the frame rule has run out for every item, and that is the wanted difference.

@@ -3,7 +3,9 @@
  * methods append items, most of them at startCursor, which they then move on so that the next
  * entry follows below. Update counts frames, and Draw works out each position afresh from the
  * frames since the item's start, so no item stores its movement. Items stay in the list after
- * leaving the screen; IsRolling tells from the start frames when the roll is over.
+ * leaving the screen. IsRolling tells when the roll is over: every item counts for a screen height
+ * of frames from its start, and a loaded picture that moves up counts on until it has left over
+ * the top.
  */
 #include "system/staff_roll.h"
 
@@ -28,6 +30,35 @@
   return std::max(0, width);
 }
 
+// Where the item's top edge stands in `frame`. With y 720, start 100 and speed 1, frame 400 gives
+// 720 - 300 = 420; at speed 2 it gives 120.
+float ItemTop(const StaffRollItem& item, int32_t frame) {
+  // Subtracted in 64 bits, since a start frame far below zero would overflow the difference.
+  const int64_t elapsed = int64_t{frame} - item.startFrame;
+  return static_cast<float>(item.y) - static_cast<float>(elapsed) * item.speed;
+}
+
+// The height the picture is drawn with; the item must have its surface.
+float PictureHeight(const StaffRollItem& item) {
+  return static_cast<float>(item.surface->height) * item.scale;
+}
+
+// Whether something `height` high with its top edge at `top` is wholly above the screen. A bottom
+// edge at exactly 0 has not left yet.
+bool HasLeftOverTop(float top, float height) {
+  return top + height < 0.0f;
+}
+
+// Whether the item is a picture that is still on its way up, be it on the screen or below it.
+bool IsPictureStillToLeave(const StaffRollItem& item, int32_t frame) {
+  // A picture that failed to load shows nothing, so there is nothing to wait for.
+  if (item.kind != 1 || !item.surface) return false;
+  // One that stands still or sinks never leaves over the top, and waiting for it would keep the
+  // roll going for ever.
+  if (item.speed <= 0.0f) return false;
+  return !HasLeftOverTop(ItemTop(item, frame), PictureHeight(item));
+}
+
 // Empty without a host; ApplyTextStyle then leaves the renderers' font name alone.
 std::string MessageFontName() {
   return g_systemHost ? g_systemHost->MessageFontName() : std::string();
@@ -59,22 +90,20 @@
   const int32_t height = StaffRollScreenHeight();
   for (StaffRollItem& item : items) {
     if (frameCounter < item.startFrame) continue;
-    // With y 720, start 100 and speed 1, frame 400 gives 720 - 300 = 420; at speed 2 it gives 120.
-    const float y = static_cast<float>(item.y) -
-                    static_cast<float>(frameCounter - item.startFrame) * item.speed;
+    const float y = ItemTop(item, frameCounter);
     if (y > static_cast<float>(height)) continue;
     if (item.kind == 1) {
       // AddPicture keeps an item whose picture failed to load, so the surface can be null.
       if (!item.surface) continue;
       const float width = static_cast<float>(item.surface->width) * item.scale;
-      if (y + static_cast<float>(item.surface->height) * item.scale < 0.0f) continue;
+      if (HasLeftOverTop(y, PictureHeight(item))) continue;
       const float x = item.x == kCentred ? (static_cast<float>(ScreenWidth()) - width) / 2.0f
                                          : static_cast<float>(item.x);
       item.surface->DrawScaled(x, y, item.scale, item.scale, item.alpha, false);
       continue;
     }
     CText& text = renderers[item.renderer == 1 ? 1 : 0];
-    if (y + static_cast<float>(text.size) < 0.0f) continue;
+    if (HasLeftOverTop(y, static_cast<float>(text.size))) continue;
     // Lines share two renderers, so the text is set before its width is measured for centring, and
     // skipped when the renderer already holds it.
     if (text.text != item.text) text.SetText(item.text);
@@ -178,8 +207,12 @@
 
 bool CStaffRoll::IsRolling() const {
   // At frame 1000 on a screen 720 high the limit is 280: an item started at 280 still counts, one
-  // at 279 does not. Items yet to start count too, and an empty list is not rolling.
+  // at 279 only if it is a picture still on its way up. Items yet to start count too, and an empty
+  // list is not rolling.
   const int64_t limit = int64_t{frameCounter} - StaffRollScreenHeight();
-  return std::any_of(items.begin(), items.end(),
-                     [limit](const StaffRollItem& item) { return item.startFrame >= limit; });
-}
+  // The start frame alone is not enough for a picture: a slow or tall one, or one placed far below
+  // the screen, takes longer than a screen height of frames to pass.
+  return std::any_of(items.begin(), items.end(), [this, limit](const StaffRollItem& item) {
+    return item.startFrame >= limit || IsPictureStillToLeave(item, frameCounter);
+  });
+}
